Creating a folder in the shell tree is awkward. The tree has neither a key nor a node menu item for it. On a file node, NewFolder tries to create inside the file. On a node without a file-system path, the folder can land in the process's current directory.

Please offer New Folder on Ctrl+Shift+N with the other verb keys, and in a node's shell menu where a folder can be created. Choosing it there selects that node first. For a file, the folder belongs in the node holding it. Where there is no path, NewFolder should warn, create nothing and return false.

NewFolder takes SelectedPath(), raises m_ignoreNextNotification and gives the path to CreateNewFolder. On success it refreshes, expands the selected node, looks for a child whose text equals the new name and opens the editor on it. That works when the selected node is a folder with a path. Nothing in these lines checks that it is one.

The worst case is the empty path. CreateNewFolder documents an empty parent path as the process's current directory. If the selected node is Computer, which is virtual, SelectedPath() is probably empty, so the folder is created wherever the program was started. The method then searches Computer's children for "New Folder", most likely finds none, edits nothing and still returns true. The user sees no result, and a stray folder is left on disk.

The second case is a file node, which can occur because the tree has an option to include non-folders. With /data/notes.txt selected, the present lines ask for a folder below /data/notes.txt, which cannot succeed. The user then gets a warning, although the obvious meaning is a new folder in /data.

The third gap is reach. handleVerbKey knows copy, cut, paste, rename and delete but has no key for a new folder, and ShowNodeContextMenu shows only what BuildContextMenu puts in the popup. Program code can call NewFolder, and the application's file commands do so, but the tree itself offers no way to it. Adding a key and a menu item without settling the two path cases would only make the stray folder easier to produce, so these belong together.

I want one rule for where a new folder goes, used by both the menu and NewFolder. newFolderTarget takes a node and returns the node itself when it is a folder, otherwise its parent, and nullptr when the chosen node has no path. The menu uses the rule to decide whether to show the item, and NewFolder uses it to decide where to create, so the two cannot disagree about the same node.

To tell folders from files I ask the parent shell folder for SFGAO::FOLDER, not the disk through a display path. The namespace already answers this question, and the item id avoids trouble with names that do not survive conversion to QString. The root has no parent folder to ask, so it counts as a folder. If GetAttributesOf fails, the node also counts as a folder. Creation is then tried in it, and CreateNewFolder gives its own warning if that does not work.

For a file I considered cutting the last component off its path. I prefer the parent node, because the rest of NewFolder needs that node anyway to expand it and find the new child. It also means that a file inside a virtual folder leads to the warning when that folder has no path of its own, so nothing is created in a place the tree does not show as a directory.

When there is no target, NewFolder shows a warning through ShowShellWarning and returns false. A silent false would leave the Ctrl+Shift+N user guessing, and CreateNewFolder is already documented to return false after a warning, so callers meet the same pattern. This return comes before m_ignoreNextNotification is raised, so no later change notice is swallowed by mistake. The same path covers a tree with no selection, because nodeOf then gives the invisible top node, which has no data.

After RefreshTree I look the target up again from the current index and do not keep the pointer from before. The present code also reads currentIndex() only after the refresh, and a refresh may delete nodes. For a file the lookup leads to its parent again. If nothing suitable is selected any more, the folder still exists, so the method returns true without opening an editor. This matches what happens today when no child has the name.

The menu item needs a way to report that it was chosen. Shell identifiers start at FirstShellCommandId and the numbers below it belong to the send-to items, so any number I picked would sit in a range that already has a meaning. I therefore leave the action without an identifier and let its triggered signal raise a local flag. The flag is tested before the id, so whatever TrackShellMenu returns for such an action does not matter. The existing branches for rename, shell commands and send-to follow with the same conditions as before.

A context menu can belong to a node that is not the selected one, while NewFolder works on the selection. The class declaration lives in the header, so I do not add an overload taking an index. Instead I make the menu's node current and call NewFolder. The selection change will be noticeable, and a linked list probably follows it, which suits a user who is about to work in that folder. The persistent index is checked first, as it is for rename, because the node may have gone while the menu was open.

For the key, TextToShortCut turns "Ctrl+Shift+N" into 0x604E: 0x4000 for Ctrl, 0x2000 for Shift and 0x4E for N. Today that value matches no branch, so handleVerbKey returns false. With the new branch it calls NewFolder and reports the key as handled, even if NewFolder only warned. The default key table is declared with seven entries in a shared header, so the new key is a local constant beside it, and the comment about the table has to say so.

The two path cases show the difference. With Computer selected and an empty path, the call today becomes CreateNewFolder with an empty string and creates in the current directory. Afterwards a warning appears, the result is false and the directory stays untouched. With /data/notes.txt selected, the parent path passed today is /data/notes.txt. Afterwards it is /data, and the editor opens on "New Folder" among the siblings of notes.txt if that name was free.

Tests should pin down each of these. One selects a node without a path, redirects the warning handler and checks for false, one warning and an unchanged current directory. Another includes non-folders, selects a file and checks that the folder appears beside it and IsEditing() is true. A menu test can install a popup tracker that triggers the New Folder action and returns 0, then check the selection and the new folder, and a key test sends Ctrl+Shift+N. A plain folder must still give true; I read the path from the node's data there, which should equal SelectedPath(), and the existing NewFolder tests should confirm it.

@@ -10,6 +10,7 @@
 
 #include "platform/ShellFolder.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +24,41 @@
     // every node that passes has a last id for its parent folder to act on.
     return node && node->data && node->data->Parent() && node->data->ParentShellFolder() &&
            IdListCount(node->data->AbsIdList()) > 0;
+}
+
+// Whether a node with data is a folder. Without a parent folder to ask, it is the root, which
+// always is one. A node whose attributes cannot be read counts as a folder too, so that an attempt
+// to create something in it reports the reason.
+bool isFolderNode(TPTShTreeNode* node)
+{
+    if (!hasParentFolder(node))
+        return true;
+    const PCItemIDList item = node->data->RelIdList();
+    std::uint32_t attributes = SFGAO::FOLDER;
+    const HRESULT hr = node->data->ParentShellFolder()->GetAttributesOf(1, &item, attributes);
+    return FAILED(hr) || (attributes & SFGAO::FOLDER);
+}
+
+// The node that receives a new folder asked for on the given node: the node itself when it is a
+// folder, else the node holding it. The result is nullptr when there is no data to go by or the
+// receiving node has no file-system path.
+TPTShTreeNode* newFolderTarget(TPTShTreeNode* node)
+{
+    if (!node || !node->data)
+        return nullptr;
+    // Only a node with a parent folder can turn out to be no folder, so its parent has data.
+    TPTShTreeNode* target = isFolderNode(node) ? node : node->parent;
+    return target->data->Path().isEmpty() ? nullptr : target;
+}
+
+// Adds the New Folder item below the shell's own commands. The item carries no identifier, because
+// the shell commands and the send-to items already share the numbers; choosing it raises the flag,
+// which must live as long as the popup can be used.
+void addNewFolderItem(QMenu& popup, bool& chosen)
+{
+    popup.addSeparator();
+    QAction* action = popup.addAction(TPTCustomShellTree::tr("New &Folder"));
+    QObject::connect(action, &QAction::triggered, &popup, [&chosen] { chosen = true; });
 }
 
 // Depth first, this clears the cached absolute list and bound folder of every node below the given
@@ -112,6 +148,10 @@
                                 {node->data->RelIdList()}, flags, FirstShellCommandId, menu,
                                 popup)))
         return false;
+    // The item is left out where NewFolder would have no place to create the folder.
+    bool newFolder = false;
+    if (newFolderTarget(node))
+        addNewFolderItem(*popup, newFolder);
     // The node may go in a refresh while the menu is open.
     const QPersistentModelIndex kept(index);
     const int id = TrackShellMenu(*popup, menu.get(), viewport()->mapToGlobal(viewportPos),
@@ -119,10 +159,17 @@
                                       if (OnPopupHint)
                                           OnPopupHint(this, hint);
                                   });
-    // The rename id is tested first, so it is taken even if it lies in the shell command range. An
-    // id between 1 and FirstShellCommandId-1 is a send-to item (for example id 3 is item 2). Zero
-    // or less does nothing.
-    if (id == ShellRenameId) {
+    // New Folder reports through its flag and not through the id, so the flag is tested before any
+    // id. NewFolder works on the selected node, so the menu's node is selected first.
+    // Of the ids, the rename id is tested first, so it is taken even if it lies in the shell
+    // command range. An id between 1 and FirstShellCommandId-1 is a send-to item (for example id 3
+    // is item 2). Zero or less does nothing.
+    if (newFolder) {
+        if (kept.isValid()) {
+            setCurrentIndex(kept);
+            NewFolder();
+        }
+    } else if (id == ShellRenameId) {
         if (kept.isValid())
             EditNode(kept);
     } else if (id >= FirstShellCommandId) {
@@ -190,7 +237,14 @@
 
 bool TPTCustomShellTree::NewFolder()
 {
-    const QString path = SelectedPath();
+    // CreateNewFolder takes an empty path for the process's current directory, which has nothing to
+    // do with the selected node, so a selection without a usable path ends here.
+    TPTShTreeNode* target = newFolderTarget(m_model->nodeOf(currentIndex()));
+    if (!target) {
+        ShowShellWarning(tr("A new folder cannot be created here."));
+        return false;
+    }
+    const QString path = target->data->Path();
     m_ignoreNextNotification = true;
     QString name;
     // CreateNewFolder returns the name it chose through name. On failure the notification flag is
@@ -200,13 +254,16 @@
         return false;
     }
     RefreshTree();
-    const QModelIndex selected = currentIndex();
-    ExpandNode(selected);
-    // The selected node is expanded after the refresh so that its children include the new folder.
-    // The first child whose text equals name exactly is scrolled to and opened for renaming. If
-    // none matches, nothing is edited, and the result is still true.
-    TPTShTreeNode* parent = m_model->nodeOf(selected);
-    for (const auto& child : parent->children)
+    // The refresh may have deleted nodes, so the target is looked up again from the selection. The
+    // folder exists by now, so the result is true even when there is no target any more.
+    target = newFolderTarget(m_model->nodeOf(currentIndex()));
+    if (!target)
+        return true;
+    ExpandNode(m_model->indexOf(target));
+    // The target is expanded after the refresh so that its children include the new folder. The
+    // first child whose text equals name exactly is scrolled to and opened for renaming. If none
+    // matches, nothing is edited, and the result is still true.
+    for (const auto& child : target->children)
         if (child->text == name) {
             const QModelIndex created = m_model->indexOf(child.get());
             scrollTo(created);
@@ -223,9 +280,12 @@
     if (!shortcut)
         return false;
     const TPTShellControlDefKeyRec* keys = DefaultKeys();
+    // New Folder has no entry in the table, which the tree shares with the list.
+    static const quint16 newFolderKey = TextToShortCut(QStringLiteral("Ctrl+Shift+N"));
     const QModelIndex node = currentIndex();
-    // The keys are matched against the default key table. Rename opens the editor rather than
-    // invoking a verb. Shift plus the delete key passes shift=true to the delete verb.
+    // The keys are matched against the default key table, then against the New Folder key. Rename
+    // opens the editor rather than invoking a verb. Shift plus the delete key passes shift=true to
+    // the delete verb.
     if (shortcut == keys[dkCopy].shortcut)
         InvokeNodeCommand(node, QStringLiteral("copy"));
     else if (shortcut == keys[dkCut].shortcut)
@@ -238,9 +298,11 @@
         InvokeNodeCommand(node, QStringLiteral("delete"));
     else if (shortcut == (keys[dkDelete].shortcut | scShift))
         InvokeNodeCommand(node, QStringLiteral("delete"), true);
+    else if (shortcut == newFolderKey)
+        NewFolder();
     else
         return false;
     // Any key that matched is reported as handled, even when InvokeNodeCommand returned S_FALSE
-    // for a node without a parent folder.
+    // for a node without a parent folder or NewFolder created nothing.
     return true;
 }
